When an atlas picture is missing, addSpriteFramesWithFile called with only a list name puts the list's frames on a placeholder whose size has nothing to do with the atlas. Frames that sit far into the atlas then have rectangles outside the placeholder. Frame lists can already state the atlas size under metadata. Please make the placeholder take that stated size when it is usable, so the frames lie on it as they would on the real picture. A list with no size, or with an unreasonable one, must still load on the default placeholder.

The overload of addSpriteFramesWithFile that takes only a list name works out textureName, from the list's own name or from textureFileName in metadata, and asks the texture cache for it with addImage(textureName). When the picture is missing, the cache answers with a placeholder texture and not null. The frames are then made on that placeholder, and parseFrameList skips its bounds test because tex.isPlaceholder() is true. So the list loads, but nothing relates the size of the placeholder to the rectangles the frames carry.

The default placeholder picture is 64 by 64, and the one-argument addImage probably uses that default. Most rectangles in a real atlas start well beyond 64 texels. Such a frame refers to texels that the placeholder does not have, and what it draws then depends on how the renderer treats coordinates outside a texture. Frame lists are documented to draw as the checker in this situation, and that is easiest to rely on when the rectangle really lies on the checker.

The information needed is already in the list. The documented metadata dict has a size key of the form "{W,H}" beside textureFileName, yet this overload reads only textureFileName from it. The texture cache also already declares an addImage that takes a placeholder width and height for a missing picture. What is missing is the step between them: read the stated size and pass it along.

I considered deriving the size from the frames instead, by taking the largest right and bottom edges. That would mean parsing every rectangle before the texture is requested and again in parseFrameList, even in the normal case where the picture exists. The stated size costs one lookup and one short parse, and it describes the atlas itself, not just the part its frames cover. I also leave addSpriteFrames alone, because its texture is supplied by the caller and is not its to size.

The value comes from a file, so it needs limits before it turns into an allocation. A new helper, statedAtlasSize, reads the key through the existing parseNumbers with an expected count of 2. It then accepts each side only if the side is a whole number from 1 to 4096. At four bytes a texel, the largest accepted placeholder takes 64 MiB, which is what a decoded picture of that size takes anyway. Anything else yields nullopt, and the overload then calls the one-argument addImage as it does today.

An unusable size must not reject the list. Until now nothing in this overload looks at the key, so a list with a strange size but sound frames loads, and it should go on loading. For the same reason I do not compare the stated size with a picture that does exist. That would be a new rule for lists, while this work concerns only what stands in for a missing atlas.

Take a list whose metadata says "{1024,512}", whose picture is missing, and which has a frame "{{900,100},{80,60}}". At present the request is addImage(textureName), so with a 64 by 64 placeholder the rectangle, which spans 900 to 980 across and 100 to 160 down, lies completely outside. With the stated size the request carries 1024 and 512, and the same rectangle lies inside the placeholder. If the metadata says "{100000,100000}" instead, both sides exceed 4096, so the helper returns nullopt and the request is the same as today's.

The bounds test in parseFrameList should keep skipping placeholders. It would be tempting to apply it now that the placeholder may have the atlas's size, but the texture can still be a default one, and callers can hand in a placeholder of their own to addSpriteFrames. Testing against those would reject lists that load today. The comment there says that a placeholder's size says nothing about the missing atlas, which is no longer quite right, so it has to say that the size is either a default or merely the list's own claim.

For callers the visible difference is the size of the texture behind frames whose atlas is missing, and the memory that goes with it. InitScene and MMBaseLayer use the one-argument overload, so they get the better placeholder without any change. AsyncImageLoad passes its own texture and does not go through this request. One thing still has to be checked: if the same missing picture was requested earlier by other code, the cache probably returns the placeholder it already holds, in whatever size that one has.

A test should load a list with a stated size and no picture, then check that the frame's texture is a placeholder with exactly that width and height and that the frame count is unchanged. Further cases should cover a list without the key, one with a fractional side such as "{512.5,512}", one with a side of 0 and one with a side of 4097. Each of these should still add its frames, on the same placeholder that the one-argument addImage gives. A side of exactly 4096 should be accepted, which pins down the limit.

@@ -4,6 +4,8 @@
  * which turns the root dict into checked records and those into frames. A bad entry rejects its
  * whole list, and since nothing enters the map until parsing has finished, a rejected list leaves
  * the cache as it was. Failures are logged and reported as a count of 0.
+ * The overload that finds the texture itself also reads the atlas size the list states: if the
+ * picture is missing, its placeholder gets that size, and the frames lie on it as on the atlas.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -21,6 +23,10 @@
 namespace engine {
 
 namespace {
+
+// The longest side, in texels, that a list may ask of a placeholder. The stated size comes from a
+// file and turns into an allocation, so it needs a limit: 4096 x 4096 texels take 64 MiB.
+constexpr float MAX_PLACEHOLDER_SIDE = 4096;
 
 // Reads the numbers of "{{x,y},{w,h}}" or "{W,H}": braces, commas and spaces
 // are the only other characters allowed.
@@ -62,6 +68,22 @@
         plistName.compare(plistName.size() - ext.size(), ext.size(), ext) == 0)
         return plistName.substr(0, plistName.size() - ext.size());
     return plistName;
+}
+
+// The atlas size that the metadata dict states as size "{W,H}". It only shapes a placeholder, so a
+// missing or unusable size gives nullopt and is no reason to reject the list.
+std::optional<Size> statedAtlasSize(const ValueMap& meta)
+{
+    auto sizeIt = meta.find("size");
+    if (sizeIt == meta.end()) return std::nullopt;
+    auto nums = parseNumbers(sizeIt->second.asString(), 2);
+    if (!nums) return std::nullopt;
+    for (float side : *nums) {
+        // Whole texels only: a picture has no fractional side, so such a size is not trusted.
+        if (side < 1 || side > MAX_PLACEHOLDER_SIDE || side != std::floor(side))
+            return std::nullopt;
+    }
+    return Size((*nums)[0], (*nums)[1]);
 }
 
 // One list entry after its checks. trimRect and sourceSize carry meaning only when trimmed is set.
@@ -136,8 +158,8 @@
                 return std::nullopt;
             }
         }
-        // A placeholder's size says nothing about the missing atlas, so bounds are checked only
-        // against a real texture.
+        // A placeholder has a default size or the one the list itself claims, and neither proves
+        // anything about the missing atlas, so bounds are checked only against a real texture.
         if (!tex.isPlaceholder() && (f.rect.getMinX() < 0 || f.rect.getMinY() < 0 ||
                                      f.rect.getMaxX() > texW || f.rect.getMaxY() > texH)) {
             why = "frame " + name + " lies outside its atlas";
@@ -224,9 +246,12 @@
     if (!root) return 0;
     // The fallback when metadata names no texture: ui/menu.plist looks for ui/menu.pvr.ccz.
     std::string textureName = baseOf(plistName) + ".pvr.ccz";
+    // Stays empty when the list states no usable size.
+    std::optional<Size> atlasSize;
     const ValueMap& map = root->asValueMap();
     if (auto meta = map.find("metadata"); meta != map.end()) {
         const ValueMap& m = meta->second.asValueMap();
+        atlasSize = statedAtlasSize(m);
         auto name = m.find("textureFileName");
         if (name != m.end() && !name->second.asString().empty()) {
             // The atlas lies beside its list.
@@ -237,9 +262,14 @@
             textureName = dir + name->second.asString();
         }
     }
+    // The size matters only when the picture is missing: a frame at {900,100} of a 1024x512 atlas
+    // then lies inside its placeholder. Without a size the cache picks its default placeholder.
+    auto& textures = TextureCache::getInstance();
     // tex keeps its reference until the frames are made. A null result needs no test here, as
     // addSpriteFrames logs it and returns 0.
-    RefPtr<Texture> tex = TextureCache::getInstance().addImage(textureName);
+    RefPtr<Texture> tex = atlasSize ? textures.addImage(textureName, int(atlasSize->width),
+                                                        int(atlasSize->height))
+                                    : textures.addImage(textureName);
     return addSpriteFrames(map, tex.get(), plistName);
 }
 
